In the MAC table's C interface, `ctype_vorn_add_mac_to_port` takes a snapshot of the port before the host call, but the MAC address goes on as the caller's own pointer. The same holds for addresses and VLAN bitmaps in the other functions that add or delete entries. A client that reuses such a buffer during the call can therefore have the wrong entry changed, and the host can write into a bitmap passed for deletion.

Please offer a build option, `VORN_FDB_COPY_INPUTS`, under which the host gets private copies of these addresses and bitmaps. Builds without it must keep passing the caller's pointers.

The functions that add and delete MAC table entries treat their inputs in two ways. In `ctype_vorn_add_mac_to_port`, `to_usp(port)` reads unit, slot and port out of the caller's record before the host call starts. The `mac` argument right beside it is handed over as a pointer into the caller's memory. `ctype_vorn_add_system_mac`, `ctype_vorn_delete_mac` and `ctype_vorn_delete_mac_by_mac` pass `mac` the same way, and the two bitmap functions pass both `mac` and `bitmap` that way.

As a result, the host sees whatever the buffer holds at the moment it reads it, not what it held when the client made the call. If another thread of the client, or a callback that runs in the meantime, fills the same buffer with the next address, the entry that changes may be the wrong one. The port cannot shift in this way once `to_usp` has run.

The deleting bitmap function has a second awkwardness. `vorn_add_system_mac_vlan_bitmap` takes its bitmap as `const unsigned char*`, but `vorn_delete_mac_vlan_bitmap` takes a plain `unsigned char*`. The host is therefore free to write into the client's bitmap. I do not know that it does, and I would have to check the implementation, but the signature gives a client no assurance that the bitmap can be used again afterwards.

I could simply copy in every build, but I prefer an option. The comment in `ctype_vorn_add_system_mac` states that the caller's own pointer goes on, so somebody may rely on that, and tests may well compare pointers. There is also the cost: the binding benchmark measures `ctype_vorn_add_mac_to_port` and `ctype_vorn_delete_mac`, and a bitmap copy moves 512 bytes. Clients that never touch their buffers during a call should not pay for it. A runtime switch would need a new exported function and a branch in each call, so a macro that the library's build defines is the smaller step.

To keep the entry points free of preprocessor conditions, I put the choice into two file-local helpers, `to_mac` and `to_bitmap`, named after the pattern of `to_usp`. Without `VORN_FDB_COPY_INPUTS` they return the pointer they were given. With it they return an object that holds the bytes. The bodies of the entry points read the same in both builds, and the condition stands in one place.

For addresses, the conversions header already has `MacBytes`, a six-byte copy that converts to `const unsigned char*`, which is what the host functions take for `mac`. For bitmaps I cannot use the same template with size 512, because its conversion gives only a pointer to const and `vorn_delete_mac_vlan_bitmap` needs a writable one. A `const_cast` at that call would hide the difference, so I write a small `BitmapBytes` class whose conversion gives `unsigned char*`. That pointer also converts to the const parameter of the adding function, so one class serves both.

Lifetime is the point to get right. Each helper returns its copy by value, and the result is a temporary inside the `return` expression that calls the host. Such a temporary is destroyed at the end of the full expression, after the host function has returned, so the converted pointer is valid for the whole call. It would dangle if the host kept it beyond the call. That would already be fragile with a caller's buffer, but it probably deserves a check before anyone turns the option on.

Take the address 02:00:00:00:00:01 in VLAN 10, where the client overwrites the last byte with 02 after the host call has begun but before the host reads it. Under the present lines the host adds or deletes 02:00:00:00:00:02. In a build with the option it works on 02:00:00:00:00:01, because the six bytes were copied before the call. In a build without the option the result is the same as under the present lines.

For the bitmap, VLAN 10 is bit 2 of byte 1, so a bitmap for that VLAN alone has the value 0x04 in byte 1. If the host cleared that bit while working through a deletion, the client would find 0 there under the present lines. With the option the host clears it in the local copy, and the client still finds 0x04.

The copy does not protect a client that changes its buffer before the copying is finished, so the buffer still has to be stable at the moment of the call. The copying build also reads six bytes at `mac` and 512 at `bitmap` unconditionally, even where the host might refuse the call without looking at them. I state this as a requirement next to the helpers. The comment about the caller's own pointer becomes true only for the default build, so it has to be reworded.

A test for the default build should pin down that the host function receives exactly the pointers that the client passed. A test for a build with `VORN_FDB_COPY_INPUTS` should use a host stand-in that overwrites the client's buffer first and then reads its arguments, and expect the original bytes. A second one should let the stand-in write to the bitmap in `vorn_delete_mac_vlan_bitmap` and expect the client's 512 bytes untouched. Both builds should return the host's result as before.

@@ -1,37 +1,81 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The MAC table. capi.h has the conventions.
+//
+// Build option: with VORN_FDB_COPY_INPUTS defined, the host gets copies of the addresses and VLAN
+// bitmaps of the entry functions, taken before its call starts. Without it, which is the default,
+// it gets the caller's own pointers.
 #include "vornlcapi/capi/fdb.h"
+
+#include <cstring>
 
 #include "capi/conversions.h"
 #include "vornlcapi/api/fdb.h"
 
 using namespace vorn::detail;
 
+// ---- Addresses and VLAN bitmaps in --------------------------------------------------------------
+
+namespace {
+
+#if defined(VORN_FDB_COPY_INPUTS)
+
+// One bit for each of the 4096 VLAN numbers.
+constexpr int kBitmapSize = 4096 / 8;
+
+// A copy of a VLAN bitmap in a local of its size. Unlike Bytes it converts to a writable pointer,
+// which vorn_delete_mac_vlan_bitmap() takes.
+class BitmapBytes {
+ public:
+  explicit BitmapBytes(const unsigned char* from) { std::memcpy(bytes_, from, kBitmapSize); }
+  operator unsigned char*() { return bytes_; }
+
+ private:
+  unsigned char bytes_[kBitmapSize];
+};
+
+// Used as temporaries in the expression that calls the host, the copies outlive that call.
+// REQUIRES: 6 bytes at mac and kBitmapSize bytes at bitmap can be read.
+MacBytes to_mac(const unsigned char* mac) { return MacBytes(mac); }
+BitmapBytes to_bitmap(const unsigned char* bitmap) { return BitmapBytes(bitmap); }
+
+#else
+
+// The caller's own pointers; nothing is read here.
+const unsigned char* to_mac(const unsigned char* mac) { return mac; }
+unsigned char* to_bitmap(unsigned char* bitmap) { return bitmap; }
+
+#endif
+
+}  // namespace
+
 // ---- Entries ------------------------------------------------------------------------------------
 
 int ctype_vorn_add_system_mac(unsigned char* mac, unsigned int vlan) {
-  // mac goes on as the caller's own pointer rather than a local copy, and vlan is unchanged.
-  return vorn_add_system_mac(mac, vlan);
+  // mac goes on as the caller's own pointer, or as a local copy with VORN_FDB_COPY_INPUTS; vlan is
+  // unchanged.
+  return vorn_add_system_mac(to_mac(mac), vlan);
 }
 
 int ctype_vorn_add_system_mac_vlan_bitmap(unsigned char* mac, unsigned char* bitmap) {
-  return vorn_add_system_mac_vlan_bitmap(mac, bitmap);
+  return vorn_add_system_mac_vlan_bitmap(to_mac(mac), to_bitmap(bitmap));
 }
 
 int ctype_vorn_delete_mac(unsigned int vlan, unsigned char* mac) {
-  return vorn_delete_mac(vlan, mac);
+  return vorn_delete_mac(vlan, to_mac(mac));
 }
 
 int ctype_vorn_delete_mac_vlan_bitmap(unsigned char* mac, unsigned char* bitmap) {
-  return vorn_delete_mac_vlan_bitmap(mac, bitmap);
+  // The host's parameter is not const: only a copy is sure to leave the caller's bitmap as it was.
+  return vorn_delete_mac_vlan_bitmap(to_mac(mac), to_bitmap(bitmap));
 }
 
-int ctype_vorn_delete_mac_by_mac(unsigned char* mac) { return vorn_delete_mac_by_mac(mac); }
+int ctype_vorn_delete_mac_by_mac(unsigned char* mac) { return vorn_delete_mac_by_mac(to_mac(mac)); }
 
-// to_usp reads unit, slot and port from the caller's record before the host call starts.
+// to_usp reads unit, slot and port from the caller's record before the host call starts. to_mac
+// does so for the address with VORN_FDB_COPY_INPUTS only.
 int ctype_vorn_add_mac_to_port(usp_s* port, unsigned char* mac, unsigned int vlan) {
-  return vorn_add_mac_to_port(to_usp(port), mac, vlan);
+  return vorn_add_mac_to_port(to_usp(port), to_mac(mac), vlan);
 }
 
 // arg is opaque here and is passed on unchanged.
